The recorded-job tests only open records that come from saving a job, and those always keep the work list with its marks and the output directory. The record written beside doit.pro keeps neither, yet it can be opened as a job, and resuming a run builds just some of its entries. Please cover that record too: opening it should give its entries, marked, with their values and journal setting, for the directory the record lies in. Building a part of it should keep each value with its entry and leave the job's own work list and output directory alone.

The round-trip test writes its file with saveJob and reads it back with readJobRecordFile. A record made that way is of format 2, so it always carries the kept work: the work list with its marks and the output directory. Everything the test then expects of recordedOutputDirectory and recordedJob goes through the branch where that work is present.

The program also writes a plainer record, doit.stapel, beside each doit.pro. It is of format 1 and ends after its entry rows. For such a record recordedOutputDirectory has to fall back to the directory of the file, and recordedJob has to make the work list from the entries, all of them marked. A fault in either fallback would pass the round trip unnoticed. The same holds for buildRecordedEntries, which resuming a run relies on: its selection of entries is not exercised by a test that opens a whole saved job.

I need such a record as input. Calling writeJobRecord would require a ByteSink, which the headers I use only declare, and it would also let a writer and a reader that drift together agree with each other. A literal text is better here. The format is documented line by line with CR LF ends, older versions read it, and it must therefore stay readable. I keep the documented sample, with the journal on, as one constant that both new tests share.

The first new test writes that text to jobRecordPath of a temporary directory and opens it. Its two rows are welle.prt with S235 and bolzen.prt with S355. I expect no kept work, a work list of exactly those two names with both marks set, the same two confirmed entries, and the values S235 and S355 in that order. If recordedJob built its work list only from kept work, the list would come out empty and this test would fail, while the round trip would still pass.

For the directory I compare with recordDirectory of the same path rather than with dir.path(). The contract says that the fallback is the record's own directory, but it does not promise whether the text ends in a separator, so I avoid pinning that detail. The journal flag must come back as true. The run id must differ from 7GQ2KX9M, because each build draws a new one. For that reason I do not compare the pending text here: with the journal on, it probably contains the id.

The second new test passes the selection {false, true}. Choosing the second entry matters, because the likely mistake is to take values by their position in the shortened list. That mistake would give bolzen.prt the value S235, whereas the correct result is the single entry bolzen.prt with S355 and a pending entry count of 1. Choosing the first entry would hide the error. The test passes false for the journal although the record says that it is on, so it also shows that the argument decides and not the record.

The job handed to buildRecordedEntries already has a work list with mutter.prt, which is not in the record, and the output directory "ziel". Both must be unchanged afterwards, since building recorded entries replaces the confirmed entries but leaves the user's collected work alone. This test needs no file, so it parses the text directly with parseJobRecord and gives a path only for the messages.

In the round trip I also assert that the saved record does have kept work. Then the two kinds of record are told apart explicitly, and the existing test cannot slip into the fallback without anyone noticing. The opening comment has to mention the plainer record and the building in part, because it speaks only of the window's opening and saving. The string and vector headers are included directly, as the new expectations name those types. Program behaviour is not affected, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// A job kept as a record and built again from it, as the window's opening and saving do.
+// A job kept as a record and built again from it, as the window's opening and saving do; and
+// the record written beside doit.pro, opened as a job or built in part, as resume does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/job.h"
 #include "core/texts.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::TempDir;
+
+// A record as a write of doit.pro leaves it (format 1): entries with their values, but neither
+// a work list nor an output directory.
+const std::string kWrittenRecord =
+    "Stapelwerk-Auftrag 1\r\n"
+    "Lauf: 7GQ2KX9M\r\n"
+    "Geschrieben: 2026-12-10T03:14:15.123456789Z\r\n"
+    "Funktion: assign-parameter\r\n"
+    "Parametername: MATERIAL\r\n"
+    "Journal: ein\r\n"
+    "Einträge: 2\r\n"
+    "Nr.\tEintrag\tWert\tDatei\r\n"
+    "1\twelle.prt\tS235\twelle.prt.3\r\n"
+    "2\tbolzen.prt\tS355\t\r\n";
 
 // Three values for the three confirmed entries in builtJob, one of them empty, so an empty value
 // has to survive the record.
@@ -49,6 +66,8 @@
         ASSERT_TRUE(saveJob(job, path).ok());
         const Result<JobRecord> record = readJobRecordFile(path);
         ASSERT_TRUE(record.ok()) << record.message();
+        // A saved job keeps its work list, built or not.
+        EXPECT_TRUE(record->kept().has_value());
         // The output directory read from the record, given the record's path, is the one the job
         // was written for.
         EXPECT_EQ(recordedOutputDirectory(*record, path), dir.path());
@@ -61,6 +80,43 @@
         EXPECT_EQ(opened->pendingText(), job.pendingText());
         EXPECT_EQ(opened->pendingInputs().values, job.pendingInputs().values);
     }
+}
+
+TEST(RecordedJob, ARecordWithoutAWorkListOpensWithItsEntriesAllMarked) {
+    const TempDir dir;
+    const std::string path = jobRecordPath(dir.path());
+    testing::writeBytes(path, kWrittenRecord);
+    const Result<JobRecord> record = readJobRecordFile(path);
+    ASSERT_TRUE(record.ok()) << record.message();
+    EXPECT_FALSE(record->kept().has_value());
+    // It names no output directory, so its own stands in.
+    EXPECT_EQ(recordedOutputDirectory(*record, path), recordDirectory(path));
+    const Result<Job> opened = recordedJob(*record, dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(opened->workList.entries(),
+              (WorkEntries{{"welle.prt", true}, {"bolzen.prt", true}}));
+    EXPECT_EQ(opened->confirmedEntries, (TextList{"welle.prt", "bolzen.prt"}));
+    EXPECT_EQ(opened->pendingInputs().values, (std::vector<std::string>{"S235", "S355"}));
+    EXPECT_TRUE(opened->pendingInputs().journal);
+    // Built again, it is a run of its own.
+    EXPECT_NE(opened->pendingInputs().runId, record->head().runId);
+}
+
+TEST(RecordedJob, AnEntryPickedFromARecordIsBuiltWithItsOwnValue) {
+    const Result<JobRecord> record = parseJobRecord(kWrittenRecord, "doit.stapel");
+    ASSERT_TRUE(record.ok()) << record.message();
+    Job job;
+    job.workList.append("mutter.prt");
+    job.outputDirectory = "ziel";
+    const WorkEntries before = job.workList.entries();
+    // The second entry alone: a value taken by its place among those picked would be S235.
+    ASSERT_TRUE(buildRecordedEntries(job, *record, {false, true}, false).ok());
+    EXPECT_EQ(job.confirmedEntries, (TextList{"bolzen.prt"}));
+    EXPECT_EQ(job.pendingInputs().values, (std::vector<std::string>{"S355"}));
+    EXPECT_EQ(job.pendingEntryCount(), 1u);
+    EXPECT_FALSE(job.pendingInputs().journal);
+    EXPECT_EQ(job.workList.entries(), before);
+    EXPECT_EQ(job.outputDirectory, "ziel");
 }
 
 TEST(RecordedJob, ASaveThatCannotBeWrittenSaysSoAndKeepsTheFileBefore) {
